When an open that should succeed fails in the opened-connection test, the output says only that the call returned FALSE. It does not say whether another port's connection or a bus scan kept the line, although the register can tell. A failed check that a refused connection holds no line does not show which line it holds. The two refusals under overlapping claims do not say which claim should have applied. Failures should name the port, the line and who kept it, so that a broken register can be diagnosed from the test log. What the tests require must stay the same.

These tests open connections on lines and check whether the register lets them. Nearly all of those checks are a plain QVERIFY around open(). When such a check fails, Qt Test prints the expression text and the fact that it returned FALSE. That locates the failing line, but it says nothing about why the register refused.

The reason is available, because open() takes an optional Holder pointer and fills it on a refusal with the port whose connection holds the line, or with the fact that a bus scan claims it. The tests pass that pointer only where they expect a refusal. Where they expect success, which is where an unexpected refusal needs explaining, they leave it out and the answer is lost.

The last check of the scan test shows the cost. After the scope with both claims ends, stranger must open /dev/ttyUSB4 as port S. If a claim outlives its scope, the present line reports that stranger.open(serial(line), line, QStringLiteral("S")) returned FALSE. If instead the connection of port A still holds the line, the report is word for word the same. Those are two different faults in the register, and the log cannot tell them apart.

I want a small helper, refusal(), that makes the open() call with a Holder of its own. It returns an empty string when the connection opens, and otherwise a sentence with the port, the line and who kept it. The tests then compare that string with QString(). For the example above, a lingering claim gives an actual value of "S kept off /dev/ttyUSB4 by a bus scan", while a connection left open gives "S kept off /dev/ttyUSB4 by port 'A'". When the open succeeds, the string is empty and the check passes as it does now.

The obvious alternative is QVERIFY2 with a description built from a Holder that the same open() call fills. I avoid that because the call and the description can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before open() has written the holder, and would blame nobody or the wrong party. Returning the text from a function puts the open strictly before the message, whatever the macro expands to.

The comparison is no weaker than the check it replaces. refusal() returns the empty string only on the branch where open() returned true, and the refusal sentence always contains fixed words, so it can never be empty. Passing a Holder should not affect whether the line is granted either, since the pointer only receives the answer. QString compares a null string equal to an empty one, so QString() is a sound expected value.

The expected refusals need something different. If one of them fails, the connection has opened, so there is no holder to report, and what helps is a sentence saying which rule was broken. A fixed text in QVERIFY2 is safe there, since it depends on nothing that the call writes. This matters most for the two refusals under overlapping claims: S is turned away because the first claim does not admit it, and A because the second one does not. The messages say exactly that, so a reader knows which claim was ignored.

Those two refusals keep calling open() without a Holder pointer. The pointer defaults to nullptr, and a refusal with no one asking for the reason is a path of its own, where a careless write through the pointer would crash. Routing these calls through refusal() would always supply a holder, and this test would then stop exercising that path. So the helper serves only the opens that must succeed.

Three further checks hide a value that is already at hand. QVERIFY(holder.scan) fails without saying whom the refusal named instead, so it gets a message built from the holder; that is safe, because open() has finished in an earlier statement. The checks that second and stranger hold no line use isEmpty(), which hides the line that is wrongly held. Comparing line() with QString() asks for the same thing and prints the path: if second kept /dev/ttyS0 after its refusal, the log would show /dev/ttyS0 rather than just FALSE.

The wording for a holder sits in its own function, keeper(), because both refusal() and the message for holder.scan use it. It looks at scan first and otherwise quotes the port name, so an empty name appears as port '' and is easy to spot. Both functions belong in the unnamed namespace beside lateLink, and they use only QString and the declarations of OpenedConnection, so no new include is needed.

The late line also goes through refusal(), by way of lateLink->opened, and its lifetime is unchanged, since the helper only borrows the connection by reference. No new test case is needed, as the tests themselves are what improves. What has to hold is that each sequence of opens and closes stays in its present order, because every later check depends on the register state that the earlier ones leave behind. To see the messages, one can temporarily leave out a close() and read the failure.

@@ -23,6 +23,25 @@
     return settings;
 }
 
+// Who a refused open() named, in words for a failed check.
+QString keeper(const OpenedConnection::Holder &holder)
+{
+    if (holder.scan)
+        return QStringLiteral("a bus scan");
+    return QStringLiteral("port '%1'").arg(holder.portName);
+}
+
+// Opens a connection that should get its line: empty when it did, else who
+// kept the line from it. Compared with QString(), a failed check prints it.
+QString refusal(OpenedConnection &connection, const OpenedConnection::Settings &settings, const QString &line,
+                const QString &portName)
+{
+    OpenedConnection::Holder holder;
+    if (connection.open(settings, line, portName, &holder))
+        return QString();
+    return QStringLiteral("%1 kept off %2 by %3").arg(portName, line, keeper(holder));
+}
+
 // Made before main, so it goes after every static made in it: as an
 // exchange thread that ends after main has returned lets go of its port's
 // connection, this one lets go of its line only then.
@@ -39,20 +58,26 @@
     {
         OpenedConnection first;
         OpenedConnection second;
-        QVERIFY(first.open(serial(QStringLiteral("ttyS0")), QStringLiteral("/dev/ttyS0"), QStringLiteral("A")));
+        QCOMPARE(refusal(first, serial(QStringLiteral("ttyS0")), QStringLiteral("/dev/ttyS0"), QStringLiteral("A")),
+                 QString());
         OpenedConnection::Holder holder;
-        QVERIFY(!second.open(serial(QStringLiteral("/dev/ttyS0")), QStringLiteral("/dev/ttyS0"), QStringLiteral("B"),
-                             &holder));
+        QVERIFY2(!second.open(serial(QStringLiteral("/dev/ttyS0")), QStringLiteral("/dev/ttyS0"), QStringLiteral("B"),
+                              &holder),
+                 "B opened the line that A holds");
         QCOMPARE(holder.portName, QStringLiteral("A"));
         QVERIFY(!holder.scan);
-        QVERIFY(second.line().isEmpty());
+        QCOMPARE(second.line(), QString());
         // Opened again with another speed, the first keeps its line.
         QVERIFY(first.isOpenOnLineOf(serial(QStringLiteral("ttyS0"), 19200)));
         QVERIFY(!first.isOpenOnLineOf(serial(QStringLiteral("/dev/ttyS0"))));
-        QVERIFY(first.open(serial(QStringLiteral("ttyS0"), 19200), QStringLiteral("/dev/ttyS0"), QStringLiteral("A")));
+        QCOMPARE(refusal(first, serial(QStringLiteral("ttyS0"), 19200), QStringLiteral("/dev/ttyS0"),
+                         QStringLiteral("A")),
+                 QString());
         QCOMPARE(first.line(), QStringLiteral("/dev/ttyS0"));
         first.close();
-        QVERIFY(second.open(serial(QStringLiteral("/dev/ttyS0")), QStringLiteral("/dev/ttyS0"), QStringLiteral("B")));
+        QCOMPARE(refusal(second, serial(QStringLiteral("/dev/ttyS0")), QStringLiteral("/dev/ttyS0"),
+                         QStringLiteral("B")),
+                 QString());
     }
 
     // A scan's claim keeps every connection but those it admits off its
@@ -67,20 +92,24 @@
             const OpenedConnection::LineClaim claim({line, line}, {&admitted});
             QCOMPARE(claim.lines(), QStringList{line});
             OpenedConnection::Holder holder;
-            QVERIFY(!stranger.open(serial(line), line, QStringLiteral("S"), &holder));
-            QVERIFY(holder.scan);
-            QVERIFY(stranger.line().isEmpty());
-            QVERIFY(admitted.open(serial(line), line, QStringLiteral("A")));
-            QVERIFY(elsewhere.open(serial(QStringLiteral("ttyUSB5")), QStringLiteral("/dev/ttyUSB5"),
-                                   QStringLiteral("E")));
+            QVERIFY2(!stranger.open(serial(line), line, QStringLiteral("S"), &holder),
+                     "S opened a line claimed by a scan that does not admit it");
+            QVERIFY2(holder.scan, qPrintable(QStringLiteral("S kept off by %1, not by the scan").arg(keeper(holder))));
+            QCOMPARE(stranger.line(), QString());
+            QCOMPARE(refusal(admitted, serial(line), line, QStringLiteral("A")), QString());
+            QCOMPARE(refusal(elsewhere, serial(QStringLiteral("ttyUSB5")), QStringLiteral("/dev/ttyUSB5"),
+                             QStringLiteral("E")),
+                     QString());
             admitted.close();
             // A second claim on the line (a scan after a cancelled one)
             // admits its own: the line is free only where both admit.
             OpenedConnection::LineClaim next({line}, {&stranger});
-            QVERIFY(!stranger.open(serial(line), line, QStringLiteral("S")));
-            QVERIFY(!admitted.open(serial(line), line, QStringLiteral("A")));
+            QVERIFY2(!stranger.open(serial(line), line, QStringLiteral("S")),
+                     "S opened the line though the first claim does not admit it");
+            QVERIFY2(!admitted.open(serial(line), line, QStringLiteral("A")),
+                     "A opened the line though the second claim does not admit it");
         }
-        QVERIFY(stranger.open(serial(line), line, QStringLiteral("S")));
+        QCOMPARE(refusal(stranger, serial(line), line, QStringLiteral("S")), QString());
     }
 
     // The register outlives a connection let go of after main returns:
@@ -89,8 +118,9 @@
     void aLineLetGoOfAtExit()
     {
         lateLink = std::make_shared<PortLink>();
-        QVERIFY(lateLink->opened.open(serial(QStringLiteral("ttyLATE")), QStringLiteral("/dev/ttyLATE"),
-                                      QStringLiteral("Late")));
+        QCOMPARE(refusal(lateLink->opened, serial(QStringLiteral("ttyLATE")), QStringLiteral("/dev/ttyLATE"),
+                         QStringLiteral("Late")),
+                 QString());
         QCOMPARE(lateLink->opened.line(), QStringLiteral("/dev/ttyLATE"));
     }
 };
